Make `NorvSkiaView::setLUTPreviewPath` easier to follow. Today one function reads the lookup file, parses it, builds the filter, picks the failure texts and also decides the state of the preview. `lutPreviewOn_`, the repaint request and the return value are settled separately in several branches, so a change to one outcome is easy to miss in another. We want loading kept apart from the preview state, and that state settled in one place. Callers must notice nothing: return values, error texts, read counting, remembered table and repaint requests all stay as they are.

`setLUTPreviewPath` has two jobs. It turns a path into a filter, which means reading the bytes, parsing them into a `ColorLookup` and calling `lut_color_filter`. It also decides what the view does with the result: whether the preview is on, whether a frame is needed and what the caller gets back. The two jobs are interleaved, so the state rules have to be gathered from between the loading steps.

The state is settled in four places. The `off` lambda clears `lutPreviewOn_`, writes the error, repaints when `wasShown` is true and returns false. The branch for a table that is already loaded sets the flag, repaints and returns true. The end of the loading branch repeats those same three statements. The tail clears the flag again, repeats the `wasShown` repaint and returns true. Nothing is wrong in any of them, but a new rule about repainting would have to be applied in each.

All four follow one rule. The preview is on exactly when the caller asks for it with a non-empty path and a filter is there at the end. A frame is needed when the preview is on now or was shown before. The call fails only when showing was asked for and the preview did not come on. So I can compute `show` and `loaded` up front, do the loading only for `show && !loaded`, and let three closing statements settle the flag, the repaint and the result.

The loading steps go into a helper next to `lower_extension`, `load_lut_filter`, which returns the filter or null and puts the reason in `message`. It keeps the four fixed texts, including the choice between too large and unreadable through `too_large`, and the fallback text for a parser that fails without a message. It touches no member, so the counter, the epoch and the remembered path stay in the view. `lut_color_filter` already returns a `std::shared_ptr<const gfx::ColorLookup3D>`, so the helper can use the same type.

A smaller option is to keep `off` and only merge the two success branches. That removes one repetition, but the function would still have separate exits for failure, success and switching off. `off` exists because there are three failure points inside the function. Once loading reports failure through a null result there is a single failure point, and the lambda has no purpose left. I also leave the signature of `read_lut_file` alone, because its `too_large` output is enough for the helper to pick the text.

The order inside the loading branch matters. The old filter and path are dropped before the new file is read, so a failed load must not leave the previous table behind. I keep both resets ahead of the load. The filter is then assigned straight from the helper, and `lutPreviewPath_` and `lutPreviewEpoch_` change only when it is non-null. `lutPreviewReads_` still goes up before the attempt, so a failed read counts as it does now.

Take a preview that is shown with table A, and a call that enables a path B which the parser rejects without a message. At present the members are reset, the read counter goes up by one, and `off` writes "The preview LUT could not be read.", clears the flag, repaints and returns false. With the new code, `show` is true and `loaded` is false, and the helper returns null with that same text. `lutPreviewOn_` becomes false, `wasShown` is true so a frame is requested, and `!show || lutPreviewOn_` gives false. The epoch moves in neither case.

Now take table A loaded but switched off, and a call that enables A again. At present the early branch sets the flag, repaints and returns true without reading. In the new code `loaded` is true, so the loading block is skipped, the flag becomes true because the filter exists, a frame is requested although `wasShown` is false, and the result is true. If the call instead passes A with `enabled` false, `show` is false, the filter stays, no frame is requested because nothing was shown, and the result is still true.

`loaded` compares the two optionals directly instead of dereferencing `path`, so it is safe to evaluate without a path. Two absent paths would compare equal, but that does no harm because `show` is then false. The block under `!hasPath` still forgets the table, and it runs before the flag is computed. On success `error` is left untouched, as today. The document manager returns early when the call succeeds or when `enabled` is false, so the boolean must keep this exact meaning.

Tests should pin the outcomes rather than the helper. Enabling a valid table twice should raise `lutPreviewReads()` by one and return true both times. A bad file after a good one should return false with its text, turn `lutPreviewOn()` off and leave `lutPreviewPath()` empty. Disabling with the path kept and enabling it again should not read the file again, while a call with an empty path should make the next enable read it. Checking `renderScheduled()` after switching off a shown preview would probably cover the repaint rule as well.

@@ -42,50 +42,52 @@
   return ext;
 }
 
+// The table of a lookup file as a filter; null, with the reason in `message`
+// (passed in empty), when the file cannot be read or holds no usable table.
+std::shared_ptr<const gfx::ColorLookup3D> load_lut_filter(const std::string& path, std::string& message) {
+  bool too_large = false;
+  const std::optional<std::string> bytes = read_lut_file(path, &too_large);
+  if (!bytes) {
+    message = too_large ? "The preview LUT file is too large." : "Could not read the preview LUT file.";
+    return nullptr;
+  }
+  photodoc::ColorLookup table;
+  if (!photodoc::load_color_lookup(bytes->data(), bytes->size(), lower_extension(path), table, &message)) {
+    if (message.empty()) message = "The preview LUT could not be read.";
+    return nullptr;
+  }
+  auto filter = photodoc::lut_color_filter(table);
+  if (!filter) message = "The preview LUT could not be applied.";
+  return filter;
+}
+
 }  // namespace
 
 bool NorvSkiaView::setLUTPreviewPath(const std::optional<std::string>& path, bool enabled, std::string* error) {
   const bool wasShown = lutPreviewOn_ && lutPreviewFilter_;
-  auto off = [&](const std::string& message) {
-    lutPreviewOn_ = false;
-    if (error) *error = message;
-    if (wasShown) setNeedsRender();
-    return false;
-  };
   const bool hasPath = path && !path->empty();
-  if (enabled && hasPath) {
-    if (lutPreviewFilter_ && lutPreviewPath_ == *path) {
-      lutPreviewOn_ = true;
-      setNeedsRender();
-      return true;
-    }
+  const bool show = enabled && hasPath;
+  const bool loaded = lutPreviewFilter_ && lutPreviewPath_ == path;
+  if (show && !loaded) {
     lutPreviewFilter_.reset();
     lutPreviewPath_.reset();
     ++lutPreviewReads_;
-    bool tooLarge = false;
-    std::optional<std::string> bytes = read_lut_file(*path, &tooLarge);
-    if (!bytes)
-      return off(tooLarge ? "The preview LUT file is too large." : "Could not read the preview LUT file.");
-    photodoc::ColorLookup table;
     std::string message;
-    if (!photodoc::load_color_lookup(bytes->data(), bytes->size(), lower_extension(*path), table, &message))
-      return off(message.empty() ? "The preview LUT could not be read." : message);
-    auto filter = photodoc::lut_color_filter(table);
-    if (!filter) return off("The preview LUT could not be applied.");
-    lutPreviewFilter_ = std::move(filter);
-    lutPreviewPath_ = *path;
-    ++lutPreviewEpoch_;
-    lutPreviewOn_ = true;
-    setNeedsRender();
-    return true;
+    lutPreviewFilter_ = load_lut_filter(*path, message);
+    if (lutPreviewFilter_) {
+      lutPreviewPath_ = *path;
+      ++lutPreviewEpoch_;
+    } else if (error) {
+      *error = message;
+    }
   }
-  lutPreviewOn_ = false;
   if (!hasPath) {
     lutPreviewFilter_.reset();
     lutPreviewPath_.reset();
   }
-  if (wasShown) setNeedsRender();
-  return true;
+  lutPreviewOn_ = show && lutPreviewFilter_;
+  if (lutPreviewOn_ || wasShown) setNeedsRender();
+  return !show || lutPreviewOn_;
 }
 
 }  // namespace canvas
